The reader of the tool's dump promises to accept lines that end in LF or CR LF. For CR LF, however, our tests compare the shown text of one saved dump and little else. The audit lines are checked with LF only, and no test looks at the kind of a value under CR LF, so a stray CR could turn a number into text unnoticed. Please have the saved audit dumps checked with both line ends. Please also cover, for both, a small dump that mixes info entries, a page count and audit lines, including the kinds of its values.

The contract comes from `extract/ToolOutput.h`: `readToolOutput` reads the InfoKey/InfoValue lines, the NumberOfPages lines and the audit's lines, and it says that lines end in LF or CR LF. The tests hold it to that promise unevenly. `savedRealOutputIsReadAndDecoded` loops over the two line ends and rewrites its dump for each. `auditLinesOfSavedOutput` calls `parse(output)` once, on the bytes as they were saved, so it exercises only the line ends that the data files happen to have, which are probably LF.

That matters because the audit lines are a separate part of the dump with rules of their own: words that become yes or no, counts, a page size made of two numbers. They are probably read by code separate from the info entries, since the header points to another file for them. A regression in which that code leaves the CR on the line would pass today's audit checks, as long as the info entries still drop it.

Shown text is also a weak witness. `parse` records both `cells` and `values`, and `cellText` shows a whole number by its digits and a text as it is. An integer cell holding 12 and a text cell holding "12" therefore look identical in `cells`. If the reader tested for a number before dropping the CR and trimmed afterwards, the table would still show 12, but the typed outputs would get a text. Only a comparison on `values` catches that.

The rewriting of line ends already exists inside the loop of the rich dump test, with a comment explaining why the const output is copied first. I need the same step in two more places, so I move it into a helper beside `saved`, called `withBothLineEnds`. It returns the dump as given and a copy in which each LF is a CR LF. I considered a further parameter on `parse` instead, but then each caller would still have to loop over the choices, and `parse` would alter its input before reading it, which makes a failing case harder to follow. Saving a second set of data files with CR LF is worse, because two copies of the same dump can drift apart and tools that normalise line ends can silently undo the difference.

In the rich dump test the loop now runs over the two dumps and parses each one directly. The first dump is the output untouched, where the present code replaces LF by LF, so the bytes parsed are the same as before. The second is the same CR LF copy as before. None of its checks change.

In `auditLinesOfSavedOutput` I sort the expected list once, ahead of the loop, and then parse, collect, sort and compare for each dump. The check that the saved file is not empty stays in front, so a missing file still fails rather than passing as a dump without audit lines. The check on `errors` moves inside the loop, which means that CR LF must not raise a problem either. For the row that expects `Tagged=Yes`, the present lines compare that text once, from the bytes as saved. With the loop, the same expectation also applies to a dump in which the line ends in CR LF. A CR left on the word would probably stop it from being read as an answer, and the comparison would fail.

The new test uses a short inline dump with explicit expectations instead of comparing the two readings with each other, because two equally wrong readings would agree. It compares `NumberOfPages: 12` with `base::CellValue::integer(12)`, so a text cell "12" fails although it looks right in the table. `PageSize: 612 792` must give a page size of 612 by 792 that does not vary; a CR stuck to 792 could otherwise leave the whole line as text. `Attachments: 0` must be the integer 0.

A few edge cases deserve a place in that dump. The author value has tabs and blanks at both ends, and only the blanks may go, so removing the CR must not become a general trimming of white space. The subject has a value line without a label, which is taken whole and would show a leftover CR most plainly. `Linearized: Ye&#10;s\rno` holds a lone CR inside the value; that CR is a line break within a text and becomes a blank, not the end of a line. `JavaScript:` has nothing after its colon, so the CR must not count as content, and the column stays empty.

I do not check `errors` in the inline test. Its dump deliberately holds a line the tool would not write, and whether such a line should be reported is a separate question that this test should not settle. The saved dumps already require an empty list of problems, under both line ends.

The expectations follow from the reader's documented contract and from what LF already gives, so no program code should need to change. The comment at the top of the test file lists what the inputs cover, so it gains the line ends as well.

@@ -5,7 +5,7 @@
  * value, the order of writes and the reported problems, so each test can check both text and type.
  * Inputs are either inline dumps or saved outputs read from the source tree's data folder. They
  * cover InfoKey/InfoValue pairs, the page count, dates and the audit lines, along with trimming,
- * decoding, last-write-wins and column filtering.
+ * decoding, last-write-wins, column filtering and both kinds of line end (LF and CR LF).
  */
 #include "base/CellText.h"
 #include "base/Properties.h"
@@ -62,6 +62,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The dump as given, with LF line ends, and the same dump with CR LF line ends. The reader takes
+// both, so a test runs its checks on each.
+QList<QByteArray> withBothLineEnds(const QByteArray& output) {
+    // replace works in place, so the const output is copied first.
+    return {output, QByteArray(output).replace("\n", "\r\n")};
+}
+
 // The headers of the audit's columns.
 QStringList auditHeaders() {
     // Only properties whose source is ToolAudit, kept in base::properties() order.
@@ -84,9 +91,8 @@
         const QByteArray output = saved("pdftk-java-rich.txt");
         QVERIFY(!output.isEmpty());
         // The same dump with LF and with CR LF line ends must give identical cells.
-        for (const QByteArray& lineEnds : {QByteArray("\n"), QByteArray("\r\n")}) {
-            // replace works in place, so the const output is copied first.
-            const Parsed parsed = parse(QByteArray(output).replace("\n", lineEnds));
+        for (const QByteArray& dump : withBothLineEnds(output)) {
+            const Parsed parsed = parse(dump);
             QCOMPARE(parsed.cells.value("Title"),
                      QString::fromUtf8("Café \"Ünïcode\" <report> & 'notes' 中文 😀"));
             // The double blank inside the value is kept; only the ends are trimmed.
@@ -319,18 +325,20 @@
         // An empty read means the data file is missing, which would otherwise pass as a dump with
         // no audit lines.
         QVERIFY(!output.isEmpty());
-        const Parsed parsed = parse(output);
-        QStringList got;
-        // Only audit columns are compared; the info fields of the same dump are not.
-        for (const QString& header : auditHeaders())
-            if (parsed.cells.contains(header))
-                got.append(header + QLatin1Char('=') + parsed.cells.value(header));
         QStringList expected = shown;
         // Sorting both lists makes the comparison ignore the order of writes.
         expected.sort();
-        got.sort();
-        QCOMPARE(got, expected);
-        QVERIFY(parsed.errors.isEmpty());
+        for (const QByteArray& dump : withBothLineEnds(output)) {
+            const Parsed parsed = parse(dump);
+            QStringList got;
+            // Only audit columns are compared; the info fields of the same dump are not.
+            for (const QString& header : auditHeaders())
+                if (parsed.cells.contains(header))
+                    got.append(header + QLatin1Char('=') + parsed.cells.value(header));
+            got.sort();
+            QCOMPARE(got, expected);
+            QVERIFY(parsed.errors.isEmpty());
+        }
     }
 
     // The values keep their kinds for the typed outputs: the first page's size exactly as
@@ -392,6 +400,34 @@
                  base::CellValue::pageSize({612, 792, false}));
     }
 
+    // CR LF ends a line just as LF does: no value takes up the CR, and each keeps its kind.
+    void lineEndsChangeNeitherTextNorKind() {
+        const QByteArray output = "InfoKey: Author\nInfoValue:  \t a  b \t  \n"
+                                  "InfoKey: Subject\nplain line without label\n"
+                                  "NumberOfPages: 12\n"
+                                  "PageSize: 612 792\n"
+                                  "Attachments: 0\n"
+                                  "Form: XFA\n"
+                                  "Linearized: Ye&#10;s\rno\n"
+                                  "JavaScript:\n";
+        for (const QByteArray& dump : withBothLineEnds(output)) {
+            const Parsed parsed = parse(dump);
+            // Only blanks go from the ends, not the tabs beside them.
+            QCOMPARE(parsed.cells.value("Author"), QStringLiteral("\t a  b \t"));
+            QCOMPARE(parsed.cells.value("Subject"), QStringLiteral("plain line without label"));
+            // The number 12 and the text "12" show alike, so the typed values are compared.
+            QCOMPARE(parsed.values.value("Number Of Pages"), base::CellValue::integer(12));
+            QCOMPARE(parsed.values.value("Page Size"),
+                     base::CellValue::pageSize({612, 792, false}));
+            QCOMPARE(parsed.values.value("Attachments"), base::CellValue::integer(0));
+            QCOMPARE(parsed.values.value("Form"), base::CellValue::form(base::FormKind::Xfa));
+            // A lone CR inside a value is a blank, not the end of the line.
+            QCOMPARE(parsed.values.value("Linearized"), base::CellValue("Ye s no"));
+            // The CR of an empty line's end is no value.
+            QVERIFY(!parsed.cells.contains("JavaScript"));
+        }
+    }
+
     // Audit lines of columns not in the table are not read; the described columns read as
     // ever from a dump that has audit lines.
     void auditLinesOnlyForTheirColumns() {
